In a multi-folder run, a wizard page can refuse to be left, and the user then finishes that package by hand, possibly in a different folder. The run forgets that folder: the next package is sent to the original destination again, so the user may have to make the same correction for package after package. When a package completes in a folder the user corrected this way and more packages remain, the run should ask whether the rest go there too. On Yes, they should, and the folder should be remembered for the next run. On No, the original destination stays.

The loop over the selected packages passes the same `destination` to `installOnePackage` for every `j`. The function answers only with a bool, and on true the loop goes straight to `continue`. Whatever happened inside the wizard, apart from success or failure, is lost at that point. For a run in which nobody has to intervene this is right, because the header comment describes a single destination chosen once in the dialog.

The wizard is not always unattended, though. The loop that presses Next stops when `currentId()` is still equal to `before`, and its comment says that the user takes over there. A user who takes over because the folder was refused will naturally enter another one and finish the install. The Finish button is then enabled and the function returns true, but the caller never learns that the package went somewhere else.

Take three selected packages, One, Two and Three, sent to `D:/Packs`. Suppose the wizard for One refuses that folder and the user completes it in `E:/Packs`. Under the present lines the call for `j` = 0 returns true, the loop continues, and Two is started with `D:/Packs` again. The cause of the refusal probably still holds, so the user probably meets the same message for Two and then for Three. If the refusal no longer applies, the packages end up split between two folders without a word.

The missing piece is a way for the install to hand the corrected folder back. `installOnePackage` is declared in a header, and it is also called directly by the destination test and by the Windows unattended helper, both with two arguments. Its signature and its bool answer therefore have to stay. I move the body into a file-local `installPackage` with an extra `QString *correctedDir`, and leave `installOnePackage` as a thin wrapper that passes `nullptr`. Those callers get what they get today.

I considered comparing folders after every completed install, whether or not a page refused. That would depend on `destinationDir` never being adjusted in an ordinary pass, for example by the destination page resolving the path. I prefer a narrower trigger, so a `userTookOver` flag is set only where the Next loop breaks on a page that stayed put. An install that passes through its pages without a refusal can never report a corrected folder, and such a run asks nothing new.

For the folder itself I read `wizard->destinationDir` once the install has completed. The install job has a member of the same name, and the present code sets the wizard's member before the pages run. It is therefore probably the folder that the engine really used, including one picked from the list of existing folders. That the destination page updates it when the user presses Next still has to be checked. Reading the text of `leFolder` instead would probably miss the choice of an existing folder.

The comparison goes through `QDir` rather than plain strings. For two folders that exist, `QDir` compares canonical paths, so `D:/Packs` and `D:/Packs/` count as the same folder. This matters when a page refuses for a reason that has nothing to do with the folder, or when the user frees some space and presses Next again. In those cases `correctedDir` stays empty and the run goes on with its original destination, without a question.

When a folder does come back, I ask instead of switching silently. A refusal may concern one large package only, in which case the others still fit in the original place and the user may want them there. The user has just been working in the wizard, so one more question does not interrupt an unattended run. Answering No leaves `destination` alone, which is exactly today's behaviour. The box uses the same Yes and No buttons and the same title as the existing question after a failed package.

In the example, the call for One now sets `correctedDir` to `E:/Packs`. Since `j` is 0 and `m` is 3, the question appears and names One and that folder. On Yes, `destination` becomes `E:/Packs`, and Two and Three are started with it. On No, both are started with `D:/Packs`, as they are now. If Two needs a correction of its own after that, the same question is asked again for Three alone.

Two cases ask nothing. If the corrected package is the last one, `j` equals `m - 1` and there is nothing left to redirect, so the loop simply ends. If the user changes the folder but the install does not complete, the function returns false before it looks at the folder, and the existing path for a failed package applies unchanged. A folder in which nothing was finished is no good evidence of where the rest should go.

The remembered folder has to follow a Yes answer. Otherwise the next run would read the refused folder back into the dialog, and the user would start with the same problem. I write `multiInstallDirKey` at that moment and sync the store, using the same key and a plain string value. The comment on the key says that it is written only after the dialog is accepted. That is still true, but no longer complete, so it should mention the second write. The comment at the top of the file needs the same care.

A test should drive a run of several packages through the dialog responder, make the first destination unusable at the destination page, and correct the folder in the wizard. On Yes it should find the remaining packages in the corrected folder and that folder in the user store. On No it should see the remaining packages started with the original one. A run without any refusal should show no additional question, and neither should a correction made for the last package. The direct two-argument calls of `installOnePackage` should keep passing as they are.

@@ -2,9 +2,11 @@
  * Installs several packages from one multi-folder index. runMultiFolderInstall reads the index
  * entries and probes each sub-folder's package.info with a throwaway InstallerWizard in quiet
  * mode. It offers the loadable entries in a DirSelectDialog, then passes each checked one to
- * installOnePackage with the single destination chosen there. installOnePackage pre-fills the
- * answers the wizard would ask for, presses Next and runs the application's event loop until that
- * wizard ends. The last destination is kept in the frontend user store between runs.
+ * installPackage with the single destination chosen there. installPackage pre-fills the answers
+ * the wizard would ask for, presses Next and runs the application's event loop until that wizard
+ * ends. When a page refuses and the user completes the package in another folder, the run asks
+ * whether the remaining packages go there too. installOnePackage is the same install for callers
+ * with a single package. The last destination is kept in the frontend user store between runs.
  */
 #include "multiinstall.h"
 
@@ -31,8 +33,14 @@
 namespace {
 
 // User-store key for the last destination folder. It is read into the dialog before the scan and
-// written only after the dialog is accepted.
+// written only after the dialog is accepted, and again when the user redirects the rest of a run.
 const QString multiInstallDirKey = QStringLiteral("multiInstallDir");
+
+// Does the work of installOnePackage. When a page refused to be left and the user then completed
+// the install in a folder other than destination, *correctedDir receives that folder; otherwise it
+// is left as it was. correctedDir may be null.
+bool installPackage(const QString &packageInfoPath, const QString &destination, int number, int count,
+                    QString *correctedDir);
 
 } // namespace
 
@@ -177,8 +185,27 @@
     };
     for (int j = 0; j < m; ++j) {
         const QString &entry = selected.at(j);
-        if (installOnePackage(multiFolderPackageInfo(root, entry), destination, j + 1, m))
+        QString correctedDir;
+        if (installPackage(multiFolderPackageInfo(root, entry), destination, j + 1, m, &correctedDir)) {
+            // Without a correction, or after the last package, there is nothing to redirect.
+            if (correctedDir.isEmpty() || j == m - 1)
+                continue;
+            // The refusal may have concerned this package alone, so the user decides about the
+            // others.
+            const auto redirect = Dialogs::question(
+                nullptr, InstallerWizard::tr("Setup"),
+                InstallerWizard::tr("Package %1 was installed in\n%2\n\n"
+                         "Install the rest of the packages there as well?")
+                    .arg(entry, QDir::toNativeSeparators(correctedDir)),
+                Dialogs::Yes | Dialogs::No);
+            if (redirect == Dialogs::Yes) {
+                destination = correctedDir;
+                // The next run starts from the folder that worked, not from the refused one.
+                settings.setValue(multiInstallDirKey, destination);
+                settings.sync();
+            }
             continue;
+        }
         notInstalled.append(entry);
         // After a failure on the last package nothing remains to continue with, so no question is
         // asked.
@@ -212,7 +239,10 @@
     Dialogs::information(nullptr, InstallerWizard::tr("Setup"), closingText(outcome));
 }
 
-bool installOnePackage(const QString &packageInfoPath, const QString &destination, int number, int count)
+namespace {
+
+bool installPackage(const QString &packageInfoPath, const QString &destination, int number, int count,
+                    QString *correctedDir)
 {
     QFile file(packageInfoPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -240,6 +270,8 @@
     wizard->destinationDir = destination;
 
     wizard->show();
+    // Set when a page refuses to be left, because the user may then change the folder.
+    bool userTookOver = false;
     // Next is pressed at most four times, and pressing stops early at the first page that stays
     // put.
     for (int i = 0; i < 4; ++i) {
@@ -247,8 +279,10 @@
         wizard->next();
         // A page that refused to be left has told the user why once; pressing
         // Next again would only repeat its message. The user takes over there.
-        if (wizard->currentId() == before)
+        if (wizard->currentId() == before) {
+            userTookOver = true;
             break;
+        }
     }
     // Ends when the completed progress page quits it, or when the user
     // closes the window of an install that did not complete.
@@ -256,5 +290,18 @@
 
     // An enabled Finish button, read after the event loop ends, is the sign that the install
     // completed.
-    return wizard->button(QWizard::FinishButton)->isEnabled();
+    if (!wizard->button(QWizard::FinishButton)->isEnabled())
+        return false;
+    // QDir compares the folders themselves, so another spelling of the same folder is not taken
+    // for a correction.
+    if (correctedDir && userTookOver && QDir(wizard->destinationDir) != QDir(destination))
+        *correctedDir = wizard->destinationDir;
+    return true;
 }
+
+} // namespace
+
+bool installOnePackage(const QString &packageInfoPath, const QString &destination, int number, int count)
+{
+    return installPackage(packageInfoPath, destination, number, count, nullptr);
+}
